Free-form output to the console and into a text variable goes through one layout routine steered by a boolean, although the two follow different rules. The console continues on further records, while a text variable takes one record and loses the rest. For a text variable the routine also builds a record as long as all the items together, only to keep the first 80 columns. Give each destination its own readable rule, and hold no more of a free-form record than its 80 columns during layout. What is written must stay the same, byte for byte.

The layout routine, lay_out_free_form, serves two destinations. write_free_form calls it with split_texts set to true and gets a sequence of records, each of which it sends out with a line end. write_free_form_to_text calls it with split_texts set to false and gets exactly one record, which fill_text then fits into the text variable.

The flag carries more than its name says. It decides whether a full record is emitted before more text is added, it decides how room is computed, and it decides whether an integer field moves to the next record. The last of these has nothing to do with splitting texts. To learn what happens to a text variable, I have to read the whole loop and mentally strike out every branch guarded by split_texts.

The second cost is in the unsplit case. There room is simply rest.size(), so the std::string record grows by the full length of every item. The destination is a Text80, so everything past column 80 is copied and then thrown away. The items are usually short, so this is not a performance emergency, but the code has no upper bound where the destination has an obvious one.

The two destinations do share something real: a record starts with one blank, has a fixed number of columns, and accepts as much of an item as still fits. They differ only in what happens to the part that does not fit. So I put the shared part into a small class, FreeFormRecord, whose append copies what fits and returns the remainder. The console loop carries that remainder to the next record, and the text variable ignores it. With that split, no flag is needed.

I considered keeping the routine and only bounding room in the unsplit case. That would cure the growth, but it would add one more condition on split_texts to a loop that already has too many. I also considered two entirely separate routines, each with its own std::string. Both would then repeat the arithmetic on the columns left, which is the part most easily got wrong by one. A record class with one append keeps that arithmetic in a single place.

FreeFormRecord keeps its columns in a Text of kFreeFormLength characters, which text.h already offers, together with a count of the columns used. The count starts at 1 because of the leading blank. restart sets it back to 1 and need not touch the characters, since append never writes to column 1 and line returns only the used columns. Old characters beyond the count are therefore never seen.

For the console, take a text of 100 letters z. Today record starts as one blank, room is 79, and 79 letters are appended. The loop then finds the size equal to 80, emits, and puts the remaining 21 letters after a new blank. With the new lines, the first append takes 79 letters and returns 21, next_record emits and restarts, and the second append takes the 21. Both give one record of 80 columns and one of 22.

For a text variable, the same 100 letters produce a record of 101 characters today, and the variable ends up with one blank and 79 letters. With the new lines append takes 79 letters, the returned 21 are dropped, and fill_text receives exactly those 80 columns. The content of the variable is identical, and only the oversized intermediate string is gone.

Integers need care, because the two rules differ most there. After a text of 70 characters the record holds 71 columns. On the console, 71 plus a field of 12 exceeds 80, so the field moves whole to the next record; the new comparison, 12 greater than a room of 9, says the same. After 67 characters the sum is exactly 80 and the field stays, just as 12 is not greater than a room of 12. In a text variable the field is not moved but cut, so 1234567890 after 70 characters leaves two blanks and the digits 1234567. append does that without a special case.

A record that is exactly full must not be emitted early. Today a text of 79 characters fills the record, and the record goes out only when more text or an integer follows, or at the end. An empty text after it causes nothing. In the new loop append returns an empty remainder in both situations, so next_record is not called, and no stray record of one blank appears. With no items at all, the record is still the single blank, which the header comment promises and which driver/header.cc relies on when it calls write_free_form with an empty list.

One tempting shortcut is to lay the items out directly in the destination Text80 and save the last copy. I avoid it, because an item can be a string_view of the very variable being written, and the present code handles that correctly: it copies everything into record before fill_text runs. FreeFormRecord has its own columns, so that ordering survives, and I leave a comment at the fill so that nobody optimises it away. Stopping the loop once room is 0 is safe as well, since later items could only land beyond the end.

The bounded record brings one new dependency. Until now the unsplit record was as long as its items, so kFreeFormLength did not matter for a text variable. Now a smaller kFreeFormLength would silently shorten what reaches the variable. A static_assert that kFreeFormLength is at least the size of Text80 makes that a build failure. The comment beside the constant speaks only of console records, so I widen it too. On the console side each record still goes to write_bytes in one call together with its line end, so a refused write is still met at the record concerned.

Tests should pin the boundaries rather than the class. For the console that means texts of 79 and 80 characters, a full record followed by an empty text, and an integer after 67 and after 68 characters. For a text variable it means a text of 100 characters, an integer cut at the end, an item after the variable is already full, and an item that views the destination itself. All of these should give the same bytes before and after the change, which makes them a good check on the rewrite.

@@ -10,11 +10,14 @@
 
 #include "fieldscan/textio/fd_write.h"
 #include "fieldscan/textio/format.h"
+#include "fieldscan/textio/text.h"
 
 namespace fieldscan {
 namespace {
 
-constexpr std::size_t kFreeFormLength = 80;  // console records of free-form output
+constexpr std::size_t kFreeFormLength = 80;  // columns of a free-form record
+// One free-form record has to reach the end of a text variable.
+static_assert(kFreeFormLength >= Text80{}.size());
 constexpr int kFreeFormIntegerWidth = 12;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -27,37 +30,54 @@
   return moved;
 }
 
-// Lays out free-form items into records of at most kFreeFormLength columns, each
-// beginning with one blank, and hands every finished record to `emit`.
-// `split_texts`: a text longer than the room left continues on the next
-// record (console); otherwise everything goes into one record.
+// One free-form record in the making: at most kFreeFormLength columns, the
+// first of them blank.  It holds copies of its items, not views of them.
+class FreeFormRecord {
+ public:
+  // The columns used so far, the leading blank included.
+  std::string_view line() const { return view(columns_).substr(0, used_); }
+  // The number of columns still free.
+  std::size_t room() const { return columns_.size() - used_; }
+
+  // Takes as much of `s` as there is room for and returns the rest of it.
+  std::string_view append(std::string_view s) {
+    const std::size_t n = std::min(room(), s.size());
+    std::copy_n(s.data(), n, columns_.data() + used_);
+    used_ += n;
+    return s.substr(n);
+  }
+
+  // Back to the leading blank alone.
+  void restart() { used_ = 1; }
+
+ private:
+  Text<kFreeFormLength> columns_ = make_text<kFreeFormLength>(" ");
+  std::size_t used_ = 1;
+};
+
+// Lays out free-form items for the console and hands every finished record to
+// `emit`.  A text longer than the room left continues on the next record.
 template <typename Emit>
-void lay_out_free_form(std::initializer_list<OutputStream::Item> items, bool split_texts,
-                       Emit emit) {
-  std::string record = " ";
+void lay_out_free_form(std::initializer_list<OutputStream::Item> items, Emit emit) {
+  FreeFormRecord record;
+  const auto next_record = [&] {
+    emit(record.line());
+    record.restart();
+  };
   for (const auto& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
-      std::string_view rest = *text;
+      std::string_view rest = record.append(*text);
       while (!rest.empty()) {
-        if (split_texts && record.size() == kFreeFormLength) {
-          emit(record);
-          record = " ";
-        }
-        const std::size_t room = split_texts ? kFreeFormLength - record.size() : rest.size();
-        const std::size_t n = std::min(room, rest.size());
-        record.append(rest.substr(0, n));
-        rest.remove_prefix(n);
+        next_record();
+        rest = record.append(rest);
       }
     } else {
       const std::string field = format_integer(std::get<std::int32_t>(item), kFreeFormIntegerWidth);
-      if (split_texts && record.size() + field.size() > kFreeFormLength) {
-        emit(record);  // an integer field is never split
-        record = " ";
-      }
-      record += field;
+      if (field.size() > record.room()) next_record();  // an integer field is never split
+      record.append(field);
     }
   }
-  emit(record);
+  emit(record.line());
 }
 
 // `line` cut or blank-filled to the length of `text`.
@@ -99,8 +119,10 @@
 }
 
 void OutputStream::write_free_form(std::initializer_list<Item> items) {
-  lay_out_free_form(items, /*split_texts=*/true, [this](const std::string& record) {
-    write_bytes(record + std::string(kLineEnd));
+  lay_out_free_form(items, [this](std::string_view record) {
+    std::string bytes(record);
+    bytes += kLineEnd;
+    write_bytes(bytes);
   });
 }
 
@@ -124,8 +146,17 @@
 }
 
 void write_free_form_to_text(Text80& text, std::initializer_list<OutputStream::Item> items) {
-  lay_out_free_form(items, /*split_texts=*/false,
-                    [&text](const std::string& record) { fill_text(text, record); });
+  FreeFormRecord record;
+  for (const auto& item : items) {
+    if (record.room() == 0) break;  // further items lie beyond the end of the text
+    if (const auto* value = std::get_if<std::string_view>(&item)) {
+      record.append(*value);
+    } else {
+      record.append(format_integer(std::get<std::int32_t>(item), kFreeFormIntegerWidth));
+    }
+  }
+  // Filled only now, since an item may be a view of `text` itself.
+  fill_text(text, record.line());
 }
 
 }  // namespace fieldscan
